Text formatting handles a C runtime formatting failure in some places and ignores it in others. When the runtime reports an error, format_gcvt can return a different number, for instance a mantissa that has lost its exponent. format_file_value can go on with a field that was never properly produced, and format_string can return a string of the measured length that starts with a NUL. Joystick files and recordings store such text, so a wrong value is worse than a blank one. After any such failure these functions should give empty text, with a length of 0. Successful output must stay as it is.

The C formatting functions return a negative number when they fail, and after that the contents of the destination should not be relied on. bounded_vformat and format_checked already respect this: on n < 0 they set buf[0] to '\0' and return 0. The other places do not. format_file_value drops the result of the snprintf that fills field, format_gcvt drops the result of the one that fills sci, and the exponent call in format_gcvt adds its result to k without looking at the sign. format_string ignores what bounded_vformat tells it.

The exponent call is the clearest case because its failure yields a believable number. Take 150 with 2 digits, which the header documents as "1.5e+002". By the time the exponent is due, out holds "1.5" and k is 3. If snprintf returns -1, k becomes 2, so the terminator that follows lands on the 5 and the caller gets "1.", which reads as 1. With the result checked, the same failure ends the call with a length of 0 and no number at all. When the runtime succeeds, "e+002" adds 5 to k exactly as it does today.

format_string goes wrong differently. It measures first, resizes out to n, then formats into it. If the second pass fails, bounded_vformat puts a NUL in the first character and returns 0, but out keeps its size. For "service 2    %.3f ms\n" with 1.5 the measured length is 22, so the caller receives 22 characters beginning with a NUL, and streaming or appending them carries that NUL along. Resizing out to the returned length makes this an empty string, which is also the result when the measuring pass fails, since n > 0 is then false.

I want one rule for all of these calls, so the n < 0 check and the truncation arithmetic move into a small function, kept_text, which takes the buffer, its size and the runtime's return value. bounded_vformat and format_checked already contain the same lines twice, and they become its first users with identical results: written when it is below size, size - 1 when the text was cut, and "" with 0 on failure. The alternative is a separate n < 0 test at each of the three unchecked calls. That would work, but it leaves the rule spelled out in five places, which is how some of them came to miss it.

I considered falling back to something more informative, such as the bare word in format_file_value or the format string itself in format_string. The header describes format_value and format_text in terms of the text written and its length, and the two functions that already handle failure choose the empty text. A raw format string appended to the JSON built on the host side would be no better than nothing. I therefore keep to "" and 0, and add no new kind of result for callers to learn.

At the calls for field, sci and the exponent, a kept length of 0 can only mean failure. The header gives the words for non-finite values as "nan", "inf" and "-inf", the exponent form always has digits, and the exponent suffix starts with 'e', so comparing with 0 is safe. In format_file_value, literal text ahead of the conversion has probably been written to buf already, so that path must reset buf[0] before returning. In format_gcvt, buf is probably set to "" on entry, which makes a plain return 0 enough there; I will confirm that before relying on it.

Callers need no change. The recorder adds the return value of format_file_value to its used count, so a failure adds 0 and its position stays put. The joystick code passes its own buffer to format_gcvt and would find an empty string in it instead of a wrong number.

Tests should pin the successful results first, because those must not move: 150 with 2 digits giving "1.5e+002", a value cut at the capacity, and a format_string message whose size equals its visible text. The failure paths are hard to provoke portably, since these conversions almost never fail in practice. A test for them would probably need a substituted runtime function, so I would review those branches by reading and not claim coverage.

@@ -24,6 +24,18 @@
   return capacity < kLargestObject ? capacity + 1 : kLargestObject;
 }
 
+// The characters that a runtime formatting call returning `n` left in `buf`
+// of `size` bytes, without the terminator. After a failed call (n < 0) the
+// contents cannot be relied on: the text becomes "" and 0 is returned.
+std::size_t kept_text(char* buf, std::size_t size, int n) {
+  if (n < 0) {
+    buf[0] = '\0';
+    return 0;
+  }
+  const auto written = static_cast<std::size_t>(n);
+  return written < size ? written : size - 1;
+}
+
 // vsnprintf into buf[0..capacity]; returns the characters kept.
 std::size_t bounded_vformat(char* buf, std::size_t capacity, const char* fmt, va_list args) {
   if (buf == nullptr) return 0;
@@ -38,12 +50,7 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
-  if (n < 0) {
-    buf[0] = '\0';
-    return 0;
-  }
-  const auto written = static_cast<std::size_t>(n);
-  return written < size ? written : size - 1;
+  return kept_text(buf, size, n);
 }
 
 enum class Arg { none, signed_int, unsigned_int, floating };
@@ -119,13 +126,7 @@
 template <class T>
 std::size_t format_checked(char* buf, std::size_t capacity, const char* fmt, T value) {
   const std::size_t size = buffer_size(capacity);
-  const int n = std::snprintf(buf, size, fmt, value);
-  if (n < 0) {
-    buf[0] = '\0';
-    return 0;
-  }
-  const auto written = static_cast<std::size_t>(n);
-  return written < size ? written : size - 1;
+  return kept_text(buf, size, std::snprintf(buf, size, fmt, value));
 }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -352,7 +353,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    std::snprintf(field, sizeof field, spec, word);
+    if (kept_text(field, sizeof field, std::snprintf(field, sizeof field, spec, word)) == 0) {
+      buf[0] = '\0';  // the runtime failed: no text without its value
+      return 0;
+    }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
@@ -370,7 +374,8 @@
   if (!std::isfinite(v)) v = 0.0;
   // The rounded digits and the exponent, from the exponent form.
   char sci[40];
-  std::snprintf(sci, sizeof sci, "%.*e", digits - 1, v);
+  if (kept_text(sci, sizeof sci, std::snprintf(sci, sizeof sci, "%.*e", digits - 1, v)) == 0)
+    return 0;  // the runtime failed: there are no digits to arrange
   const char* p = sci;
   const bool negative = *p == '-';
   if (negative) ++p;
@@ -390,8 +395,11 @@
     out[k++] = '.';
     for (int i = 1; i < n; ++i) out[k++] = mant[i];
     const int e = exponent < 0 ? -exponent : exponent;
-    k += std::snprintf(out + k, sizeof out - static_cast<std::size_t>(k), "e%c%03d",
-                       exponent < 0 ? '-' : '+', e);
+    const std::size_t room = sizeof out - static_cast<std::size_t>(k);
+    const std::size_t suffix = kept_text(
+        out + k, room, std::snprintf(out + k, room, "e%c%03d", exponent < 0 ? '-' : '+', e));
+    if (suffix == 0) return 0;  // a mantissa without its exponent is another value
+    k += static_cast<int>(suffix);
   } else if (exponent >= 0) {
     for (int i = 0; i <= exponent; ++i) out[k++] = i < n ? mant[i] : '0';
     out[k++] = '.';
@@ -423,7 +431,9 @@
   std::string out;
   if (n > 0) {
     out.resize(static_cast<std::size_t>(n));
-    bounded_vformat(out.data(), out.size(), fmt, args);
+    // Down to what was kept: a failure gives an empty string, not n characters
+    // that start with a NUL.
+    out.resize(bounded_vformat(out.data(), out.size(), fmt, args));
   }
   va_end(args);
   return out;
